When the popup test client gives up, its message on standard error hardly says why. If the compositor drops the connection, every wait reports the same sentence, with neither the protocol error or connection error behind it nor the place the client had reached. A connection lost while the globals are read is reported as missing globals, absent globals are not named, and a failed connect gives no reason. Make these messages state the cause and the point reached, so that a failing test can be diagnosed from its output. Standard output and the exit status must stay as they are.

The client ends through die, which prints one line to stderr and exits with status 2. The four places that notice a broken connection, in roundtrip, draw_when_configured, listen and press, all call it with the same text, "the compositor hung up". Whoever reads that line after a failed test cannot tell whether the client was waiting for a configure, for a button press or for a roundtrip to finish. They also cannot tell whether the compositor rejected a request or simply crashed.

The missing information is already in the process. wl_display_get_error returns the error that broke the connection. When that error is EPROTO, wl_display_get_protocol_error gives the error code, the interface and the id of the object concerned. libwayland probably logs a protocol error itself by default, but that line does not say what the client was doing, and it does not exist when the connection just closes. I want the client's own message to be sufficient in both cases.

The startup code in main has a related weakness. read_globals ignores the result of its own wl_display_roundtrip, so a connection that breaks there leaves the globals null. main then dies with "missing globals", which blames the compositor's feature set for what is really a lost connection. Even when the globals are truly absent, the message does not say which of the five is missing. A failed wl_display_connect likewise yields only "cannot connect", although errno holds the reason.

I therefore add a hung_up function next to die. It prints the cause on one line and then calls die, so exit status 2 still comes from a single place. Its second line keeps the words "the compositor hung up" at the start and appends what the client was doing and a line number. Keeping the old words first means that anything searching stderr for that phrase still finds it. The messages in main keep their old beginnings for the same reason.

For the place I considered passing a description to every roundtrip call, but roundtrip is a general helper and each caller would have to invent a phrase. A std::source_location default argument does this better: the default is evaluated at the call site, so roundtrip receives its caller's line without any caller changing. This needs C++20, which the program already relies on, since the held-proxies header uses std::erase on a vector. The waits that mean something specific still get a phrase: before a configure, before a button press, and while listening.

draw_when_configured needs a little more care. If it let hung_up and roundtrip take their defaults, both would report a line inside draw_when_configured, which is the same for any surface it draws. It therefore takes a where argument of its own and hands it to both, so the message points at the code that asked for the drawing. The phrase still separates the two stages, because a failure before the configure and one in the roundtrip after the commit read differently.

As an example, suppose the compositor raises error 0 on an xdg_popup with id 17 and the client notices it in a roundtrip called at line 300. Today stderr gets only "popup-client: the compositor hung up" from the client. With the change it gets "popup-client: protocol error 0 on xdg_popup#17" followed by "popup-client: the compositor hung up in a roundtrip (line 300)". If the compositor crashes instead, the first line becomes "popup-client: connection error:" with the text strerror gives for the stored error.

The second example is a compositor that announces everything except wl_seat. The present condition in main is true and prints "popup-client: missing globals". The new code collects the names and prints "popup-client: missing globals: wl_seat". The names come from the wl_interface structures, so they match the protocol exactly. The check for a connection error runs before that collection, because a dead connection would otherwise produce a misleading list.

Two details of the error lookup matter. The interface pointer can be null when the library does not know the object, so hung_up substitutes "an unknown object" instead of passing null to a %s. Also, libwayland reports some errors on wl_display itself with an errno other than EPROTO, and those take the connection-error branch. This follows the documented use of wl_display_get_protocol_error, and the strerror text remains a truthful reason.

All the new text goes to stderr, so the lines that tests read from stdout do not change, and neither does a successful run. The conditions for dying during the waits are the same as before. If a test is later written for this, it should pin the cause line and the leading words of the second line, but not the line number, which moves whenever the source does. A compositor lacking one global would be the simplest case to check.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "client_common.hpp"
@@ -40,6 +42,25 @@
 [[noreturn]] void die(const char* why) {
     std::fprintf(stderr, "popup-client: %s\n", why);
     std::exit(2);
+}
+
+// Dies saying what the client was doing, and at which line, when the compositor hung up. A line
+// before that gives the cause: the protocol error raised, or else the connection's error.
+[[noreturn]] void hung_up(wl_display* display, const char* doing,
+                          std::source_location where = std::source_location::current()) {
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "popup-client: protocol error %u on %s#%u\n", code,
+                     interface != nullptr ? interface->name : "an unknown object", id);
+    } else {
+        std::fprintf(stderr, "popup-client: connection error: %s\n", std::strerror(error));
+    }
+    const std::string why =
+        std::string("the compositor hung up ") + doing + " (line " + std::to_string(where.line()) + ")";
+    die(why.c_str());
 }
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -66,8 +87,9 @@
     return held(buffer);
 }
 
-void roundtrip(wl_display* display) {
-    if (wl_display_roundtrip(display) < 0) die("the compositor hung up");
+// `where` is the caller's place, told when the compositor hung up.
+void roundtrip(wl_display* display, std::source_location where = std::source_location::current()) {
+    if (wl_display_roundtrip(display) < 0) hung_up(display, "in a roundtrip", where);
 }
 
 struct Configured {
@@ -83,14 +105,15 @@
 
 // Waits for the surface's configure, acknowledges it and draws.
 void draw_when_configured(wl_display* display, Globals& globals, wl_surface* surface, xdg_surface* xdg,
-                          Configured& configured, int32_t width, int32_t height) {
+                          Configured& configured, int32_t width, int32_t height,
+                          std::source_location where = std::source_location::current()) {
     while (!configured.done)
-        if (wl_display_dispatch(display) < 0) die("the compositor hung up");
+        if (wl_display_dispatch(display) < 0) hung_up(display, "before a configure", where);
     xdg_surface_ack_configure(xdg, configured.serial);
     wl_surface_attach(surface, buffer_of(globals.shm, width, height), 0, 0);
     wl_surface_damage(surface, 0, 0, width, height);
     wl_surface_commit(surface);
-    roundtrip(display);
+    roundtrip(display, where);
 }
 
 struct Window {
@@ -174,7 +197,7 @@
     pollfd watched{wl_display_get_fd(display), POLLIN, 0};
     for (int waited = 0; waited < tenths && !dismissed; ++waited) {
         wl_display_flush(display);
-        if (poll(&watched, 1, 100) > 0 && wl_display_dispatch(display) < 0) die("the compositor hung up");
+        if (poll(&watched, 1, 100) > 0 && wl_display_dispatch(display) < 0) hung_up(display, "while listening");
     }
 }
 
@@ -188,7 +211,7 @@
     open_window(display, globals, window, "first");
     std::printf("drawn first\n");
     while (!pressed)
-        if (wl_display_dispatch(display) < 0) die("the compositor hung up");
+        if (wl_display_dispatch(display) < 0) hung_up(display, "before a button press");
     Window menu;
     menu.surface = held(wl_compositor_create_surface(globals.compositor));
     names[menu.surface] = "menu";
@@ -242,11 +265,21 @@
         die("usage: velmora-popup-client <anchor-x> <anchor-y> [grab-serial] | bubble | press | submenu");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     wl_display* display = wl_display_connect(nullptr);
-    if (display == nullptr) die("cannot connect");
+    if (display == nullptr) die(("cannot connect: " + std::string(std::strerror(errno))).c_str());
     Globals globals;
     read_globals(display, &registry_listener, &globals);
-    if (!globals.compositor || !globals.subcompositor || !globals.shm || !globals.wm_base || !globals.seat)
-        die("missing globals");
+    // A connection lost by now leaves globals unbound that the compositor may well have.
+    if (wl_display_get_error(display) != 0) hung_up(display, "while its globals were read");
+    std::string missing;
+    const auto need = [&missing](const void* bound, const wl_interface& interface) {
+        if (bound == nullptr) missing += std::string(" ") + interface.name;
+    };
+    need(globals.compositor, wl_compositor_interface);
+    need(globals.subcompositor, wl_subcompositor_interface);
+    need(globals.shm, wl_shm_interface);
+    need(globals.wm_base, xdg_wm_base_interface);
+    need(globals.seat, wl_seat_interface);
+    if (!missing.empty()) die(("missing globals:" + missing).c_str());
     xdg_wm_base_add_listener(globals.wm_base, &pong_listener, nullptr);
     if (mode == "bubble") return bubble(display, globals);
     if (mode == "press") return press(display, globals);
